The tests of the audio option work with a single annotated scene, so a handler that mutes just one scene's narration would pass them. They also leave several situations unchecked: a stored option that is already there when the handler starts, a stored text that is neither "True" nor "False", and a press of the audio button while a narration or the intro is playing. Please cover these. The option is meant to reach every annotated scene and to leave the intro's sound alone, and the tests should fail if either stops being true.

The fixture calls `addScene` once and keeps the result in `scene`. The volume checks of the audio tests therefore read `scene->audioSource` and, for the intro, `introAudio`. `UIHandler::enableAudio` is documented as setting the narration volume of every annotated scene, and one scene cannot tell "every" from "the first one found". That is the main gap.

A concrete input shows it. Suppose the handler set the volume of the first scene only and the stored option were "False". The present loop reads `scene` at 0.0f, which matches `c.sceneVolume`, and passes. With a second scene in the fixture, the same handler leaves that scene's source at its default volume of 1.0f, and a check against 0.0f fails. With the documented handler both scenes read 0.0f.

I put the second scene into `SetUp`, under the same target as the first, because a second target would upset `TrackableCount`, which is set to 1 for the only target. It sits 0.3 along the page's x axis. The piece that `addScene` builds is 0.08 wide, so the two colliders stay well apart and a tap aimed at the first scene still meets only the first.

For the checks I considered a helper that compares both scenes at once. A failure inside it would report the helper's line and not the test's, and every call would need a trace to make up for that. A second `EXPECT_FLOAT_EQ` beside each existing one is plainer, and it leaves the present checks exactly as they are. What does deserve a helper is the button press, because the new tests repeat it: `pressAudio` fills a `FakeOption` of type "Audio" and passes it to `OptionMenu`. The existing option menu test keeps its own objects, since it deliberately sends its first change through the shared link.

The table of stored values covers the two words in several spellings and the absent option. The handler's documentation also says that an unreadable value counts as on, and no case holds one. The table has a rule of its own: the expected volumes alternate between 0 and 1, so that each case must change what the one before it left. The last case today is "True" with 1.0f, so appending an unreadable text directly after it would expect 1.0f twice in a row and would not catch a handler that ignored the text.

I therefore append a pair: "fALSE" with 0.0f, which is one more mixed spelling, and then "maybe" with 1.0f. If the handler took any text other than "true" for off, the last case would read 0.0f and fail. If it ignored the unreadable text altogether, the 0.0f from "fALSE" would remain and the case would fail as well. The comment above the table explains what means on, so it has to mention a text that is neither word.

The loop applies the option by starting `NoIntro` by hand after a first frame has already passed. That exercises the routine but not the handler's own start, where the stored value is read without anybody asking. A separate test stores "False" before the first `t.step()` and then expects 0.0f on both scenes. An audio source begins at volume 1.0f, so a 0.0f can only come from the stored option. The same test then presses the button on and expects 1.0f on both scenes, which shows that a press takes over from the stored value.

Next comes a press while something is playing. `enableAudio` is described in terms of volume only, so muting should silence a narration and let it run on. A handler that stopped the source instead might look right to a check of the volume alone. The new test starts the first scene's source directly, presses off, and expects volume 0.0f with `isPlaying()` still true. After a press on it expects 1.0f, again still playing. It also expects that the other scene's source has not started.

I start that source with `setClip` and `play` and do not open the scene by a tap. Opening a scene probably brings its own timing, and the test would then depend on it. The target is reported as found first, so that the scene is in its ordinary visible state. The checks follow each press without a frame in between, because the handler acts within the call, as the existing option menu test already assumes.

The last situation is a press during the intro. The present test covers an option stored before the intro opens, and expects the scene at 0.0f and the intro at 1.0f. The paragraph sets its own volume to 1 when it is built, so that result would also hold for a handler that reached the intro's source earlier and was then overruled. Only a press after the intro has opened tells the two apart.

So the new test asks for the intro and waits 1.5 seconds, which is past the one second between the close and the opening and well inside the 3 second clip. It then presses off and on. After each press both scenes follow the button, while `introAudio` stays at 1.0f and goes on playing. A handler that set the volume of every audio source would give 0.0f for the intro on the first press and fail there.

I leave the subtitle press in the option menu test as it is and only read the second scene after it too. I do not add a press that turns the subtitles off, because it switches the caption bar, and that state may outlive a single test; whether the fixture resets it still has to be checked. None of this asks anything new of the handler, since each expectation follows from its documented behaviour.

@@ -65,7 +65,17 @@
         ui->Intro = &intro;
         SceneObject& target = addTarget("target-1");
         scene = &addScene(target, "scene", {0, 0, 0}, 2.0f);
+        // A second scene on the same page, well beside the first: the audio option has to reach
+        // both, while a tap on the first does not meet this one.
+        other = &addScene(target, "other", {0.3f, 0, 0}, 2.0f);
         ar::CustomTrackableEventHandler::TrackableCount = 1;  // the only target: none in view once registered
+    }
+    // A click on the side menu's audio button, with the button's new state.
+    void pressAudio(bool on) {
+        FakeOption button;
+        button.type = "Audio";
+        button.on = on;
+        ui->OptionMenu(button);
     }
     // The list may be unset as well as empty, and both count as no intro shown.
     [[nodiscard]] bool introShown() const { return ui->Intro->createdObjs && !ui->Intro->createdObjs->empty(); }
@@ -79,6 +89,7 @@
     Camera* introCamera = nullptr;
     AudioSource* introAudio = nullptr;
     ar::AnnotatedScene* scene = nullptr;
+    ar::AnnotatedScene* other = nullptr;
 };
 
 // The set-up left the menu and home canvases inactive, so finding them active shows that the
@@ -206,8 +217,10 @@
     };
     // The expected volumes alternate between 0 and 1, so each case has to change what the one
     // before it left, and an option that was not applied cannot pass unnoticed. The case of the
-    // letters does not matter, and no stored option means on.
-    const Case cases[] = {{"False", 0.0f}, {nullptr, 1.0f}, {"false", 0.0f}, {"TRUE", 1.0f}, {"FALSE", 0.0f}, {"True", 1.0f}};
+    // letters does not matter. No stored option means on, and so does a text that is neither
+    // word.
+    const Case cases[] = {{"False", 0.0f}, {nullptr, 1.0f}, {"false", 0.0f}, {"TRUE", 1.0f},
+                          {"FALSE", 0.0f}, {"True", 1.0f}, {"fALSE", 0.0f}, {"maybe", 1.0f}};
     t.step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
@@ -218,6 +231,7 @@
         ui->startRoutine(ui->NoIntro());  // applies the stored option at the end of the frame
         t.step();
         EXPECT_FLOAT_EQ(scene->audioSource->volume(), c.sceneVolume);
+        EXPECT_FLOAT_EQ(other->audioSource->volume(), c.sceneVolume);
     }
     // Stored before the intro is asked for, so the same option is in force for both sources: the
     // scene falls silent and the intro does not.
@@ -225,6 +239,7 @@
     ui->repeatIntro();
     t.stepSeconds(1.1f);
     EXPECT_FLOAT_EQ(scene->audioSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(other->audioSource->volume(), 0.0f);
     EXPECT_FLOAT_EQ(introAudio->volume(), 1.0f) << "the intro always plays at full volume";
     EXPECT_TRUE(introAudio->isPlaying());
 }
@@ -238,6 +253,7 @@
     audio.type = "Audio";
     audio.on = false;
     shell::ContentLinks::optionMenu.get()->OptionMenu(audio);
+    EXPECT_FLOAT_EQ(other->audioSource->volume(), 0.0f);
     EXPECT_FLOAT_EQ(scene->audioSource->volume(), 0.0f);
     FakeOption subtitle;
     subtitle.type = "subtitle";
@@ -246,9 +262,57 @@
     subtitle.on = true;
     ui->OptionMenu(subtitle);
     EXPECT_FLOAT_EQ(scene->audioSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(other->audioSource->volume(), 0.0f);
     audio.on = true;
     ui->OptionMenu(audio);
     EXPECT_FLOAT_EQ(scene->audioSource->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(other->audioSource->volume(), 1.0f);
+}
+
+// Stored before the first frame, so the handler reads the option by itself at its start. A source
+// begins at volume 1, so the 0 can only come from the option.
+TEST_F(Interface, TheStoredAudioOptionIsInForceFromTheFirstFrame) {
+    t->settings().setString("setting_Audio", "False");
+    t.step();
+    EXPECT_FLOAT_EQ(scene->audioSource->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(other->audioSource->volume(), 0.0f);
+    pressAudio(true);
+    EXPECT_FLOAT_EQ(scene->audioSource->volume(), 1.0f) << "a press takes over from the stored option";
+    EXPECT_FLOAT_EQ(other->audioSource->volume(), 1.0f);
+}
+
+// The option is a matter of volume alone: a narration that is muted runs on, and can be heard
+// again from where it has got to.
+TEST_F(Interface, TheAudioButtonSilencesARunningNarrationWithoutEndingIt) {
+    t.step();
+    found("target-1");
+    scene->audioSource->setClip(makeAudioClip("running", 2.0f));
+    scene->audioSource->play();
+    ASSERT_TRUE(scene->audioSource->isPlaying());
+    pressAudio(false);
+    EXPECT_FLOAT_EQ(scene->audioSource->volume(), 0.0f);
+    EXPECT_TRUE(scene->audioSource->isPlaying());
+    pressAudio(true);
+    EXPECT_FLOAT_EQ(scene->audioSource->volume(), 1.0f);
+    EXPECT_TRUE(scene->audioSource->isPlaying());
+    EXPECT_FALSE(other->audioSource->isPlaying()) << "the button starts no narration";
+}
+
+// The intro sets its own volume when it is built, so only a press after its opening can show that
+// the button does not reach it.
+TEST_F(Interface, TheAudioButtonLeavesThePlayingIntroAtFullVolume) {
+    t.step();
+    ui->repeatIntro();
+    t.stepSeconds(1.5f);
+    ASSERT_TRUE(introAudio->isPlaying());
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        pressAudio(on);
+        EXPECT_FLOAT_EQ(scene->audioSource->volume(), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(other->audioSource->volume(), on ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(introAudio->volume(), 1.0f);
+        EXPECT_TRUE(introAudio->isPlaying());
+    }
 }
 
 }  // namespace
